The timer tests say nothing about timers registered with an Owner, although the engine promises that such a timer ends with its owner. Please cover two cases: a one-shot timer whose owner goes before it is due, and an endless repeat whose own callback ends its owner. A regression here would let callbacks run against objects that no longer exist, so the tests should catch it.

The opening comment of these tests lists due order, ties, boundaries, cancelling and repeats, and ownership is not among them. Both `after` and `performWithDelay` take an optional `Owner` as their last argument, and `timers.h` promises that a timer given one is cancelled when the owner's lifetime ends: it never fires again and no longer counts as pending. If `Timers` stopped honouring that argument, the tests here would still pass. The failure would then appear as a callback touching an object that has been destroyed, which is hard to trace back to the timer.

I want two cases because an owner can end at two quite different moments. In the first, the owner ends between frames, before the timer is due. A one-shot owned timer is set for 100 ms and an unowned one for 300 ms, and the `Lifetime` then goes out of scope. While it lives, `isPending` is true and `nextDueMs` is 100. Afterwards the owned timer is not pending, `pendingCount` is 1 and `nextDueMs` is 300, all before the clock moves. Advancing 500 ms leaves `order` as "unowned ". If the owner were ignored, `pendingCount` would be 2, `nextDueMs` would stay at 100 and `order` would read "owned unowned ".

In the second case the owner ends while the timer is firing. An endless repeat every 250 ms calls `life.end()` on its second firing, at 500 ms. Over 2000 ms `count` must stop at 2, with nothing pending at the end. If the repeat ignored its owner, it would go on to an eighth firing at 2000 ms and would still be pending. This moment deserves its own test because the timer has to be dropped around its own callback, probably on a different path from the one that handles an owner already gone before the frame.

I use a real `Lifetime` and do not call `cancel` from the test, since `cancel` would only exercise explicit cancelling and would say nothing about ownership. The inner scope in the first case mirrors how an object's `Lifetime` member ends when the object is destroyed, while `end()` suits the second because the callback needs to end the owner at a chosen firing. The unowned timer in the first case matters as well: it shows that the end of one owner leaves other timers alone, which a bare check for an empty queue could not tell apart from dropping everything.

The queries in the first case come before `advance` on purpose, so they check the pending state itself and not just the absence of a callback. `isPending` is asked first and may already discard the orphan, so the later `pendingCount` and `nextDueMs` checks confirm a consistent answer but do not prove that each query discards it alone. I include `engine/lifetime.h` directly because the tests now name `Lifetime`, and the opening comment gains owners so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Timers on the virtual clock: due order, ties, boundaries, cancelling, repeats.
+// Timers on the virtual clock: due order, ties, boundaries, cancelling, repeats, owners.
 #include "engine/timers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/lifetime.h"
 #include "support/test_engine.h"
 
 namespace engine {
@@ -160,6 +161,40 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimersTest, OwnedTimerNeverFiresOnceItsOwnerHasGone) {
+    std::string order;
+    TimerId owned = 0;
+    {
+        Lifetime life;
+        owned = timers().after(
+            100, [&] { order += "owned "; }, life.owner());
+        timers().after(300, [&] { order += "unowned "; });
+        EXPECT_TRUE(timers().isPending(owned));
+        EXPECT_EQ(timers().nextDueMs(), 100);
+    }
+    // Gone from the queries at once, before any frame runs.
+    EXPECT_FALSE(timers().isPending(owned));
+    EXPECT_EQ(timers().pendingCount(), 1u);
+    EXPECT_EQ(timers().nextDueMs(), 300);
+    te.advance(500);
+    EXPECT_EQ(order, "unowned ");
+}
+
+TEST_F(TimersTest, EndlessRepeatStopsWhenItsCallbackEndsTheOwner) {
+    Lifetime life;
+    int count = 0;
+    timers().performWithDelay(
+        250,
+        [&](const TimerEvent& ev) {
+            count = ev.count;
+            if (ev.count == 2) life.end();
+        },
+        0, life.owner());
+    te.advance(2000);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(timers().pendingCount(), 0u);
+}
+
 TEST_F(TimersTest, NextDueIsTheEarliestPendingTimer) {
     EXPECT_EQ(timers().nextDueMs(), -1);
     timers().after(300, [] {});
